calculate_pvalue() does the same work again in each simulation, even where the answer cannot change. When no sample's draw can vary, for instance when no sample has any alt count, it still simulates and rescores identical counts until a limit stops it. In ordinary records it adds up the unchanging depths again for each simulation and updates a full trajectory copy that it never reads. This function is the reference that the fast path is checked against, so the waste slows those comparisons. Remove the repeated work, keeping p-values bit-identical and the engine's final position unchanged.

The simulation loop in calculate_pvalue calls generator.generate(engine) and then calculate_LRT(simulated), and it repeats this until simulations reaches max_simulations or hits exceeds max_hits. Both calls are general-purpose, so neither knows what the previous simulation already established. Some of what they do per simulation has the same answer each time, and some of it is never used.

The clearest case is a record whose draws are all fixed. The sampler consumes no engine words when there are 0 trials, when the probability is 0 or 1, or when the parameters are outside the model, and its result is then constant. If that holds for each generator, each simulated set is the same set. The loop nevertheless redraws it, pools it, scores it and compares it with observed again and again.

Take the samples {0, 100} and {0, 200} with max_simulations 10000 and max_hits 100. The null frequency is 0, both draws are 0, and the observed and simulated statistics are both 0. A tie counts as a hit, so the present loop runs until the 101st hit and returns 102 / 102, which is 1. With the new code one redraw shows that the outcome is a hit, and the function returns 1 directly. The engine has not moved in either version, because no draw consumes words.

A fixed outcome that is not a hit costs more. For the single sample {1, 0.5}, the depth truncates to 0 trials, while the observed count lies above its band and scores log(2 / 0.01) * 1, about 5.3. Each simulated count is 0, so the simulated statistic is 0 and never reaches observed. The present loop goes through all 10000 simulations to return 1 / 10001. The new code reaches the same quotient from one simulated set.

The limits need care here, because the shortcut has to report what the loop would report. If each simulation is a hit, hits equals simulations, so the quotient is 1 wherever the loop stops. If max_simulations is 0 or negative, no simulation runs and the result is also 1. If no simulation is a hit, the loop normally runs to max_simulations. The exception is a negative max_hits: 0 hits already exceed it, so the loop breaks after the first simulation and returns 1 / 2. I want fixed_outcome_pvalue to state these cases explicitly and still go through monte_carlo_pvalue, since the header asks that each reported p-value come from that one quotient.

Records with at least one varying draw keep the loop, but its body can do less. The depths in simulated do not change between simulations, yet capped_pooled_frequency adds them up again each time. I can sum them once over generator.observed, in list order from 0.0. That gives the same double as before, because the alt and depth sums are separate accumulators and neither affects the rounding of the other.

The alt sum does change, but it does not need a pass of its own. redraw_counts can write each count and add it to a running sum in the same loop. The order is again sample order starting from 0.0, which matches the existing accumulation. For {9, 10} and {0, 90}, suppose a simulation draws 0 and 2. The present code pools 2 / 100 and caps it at 0.01. The new loop divides an alt sum of 2 by a depth sum of 100 taken before the loop, and it reaches the same capped frequency.

Sharing these steps requires two small separations. The quotient and its cap become capped_frequency, which capped_pooled_frequency also uses, so the rule exists in one place. A not-a-number quotient still passes through, because its comparison with null_frequency_cap is false. The band and term loop becomes statistic_at, which takes p0 as a parameter. calculate_LRT is then the pooled frequency followed by that scoring, with the same signature and the same result for its other callers. The check for an empty list or a p0 of at most 0 stays in front of the scoring.

generate() also copies each draw into trajectory, and calculate_pvalue never reads that copy. I cannot drop the write from generate(), because trajectory is a public member and other users of the generator may rely on it. Instead, generate() calls redraw_counts and then updates trajectory from simulated, while the p-value loop calls redraw_counts directly. The draws happen in the same order either way, so the engine sees the same sequence of requests.

I considered stopping the scoring early once the running statistic exceeds observed. That is unsafe: the two terms of a sample can have opposite signs, so a partial sum can pass observed and fall back below it. Reusing the fast path here is no better, since tests/fast_pvalue_test.cpp calls this function as the plain counterpart of that path. The reference should stay independent and easy to read, so I limit the change to work that is plainly redundant and leave the arithmetic of each term alone.

The cost of this choice is that the loop no longer reads as simply generate and calculate_LRT. Short helpers with descriptive names keep it close to the definition, and a comment explains why the depth sum is taken once. The benchmark in bench/micro_bench.cpp also calls calculate_pvalue, so any comparison it makes against this function has to be read with a cheaper baseline in mind.

Tests should pin the fixed cases with exact equality: an all-zero record, an empty record, and {1, 0.5} with max_hits of 100 and of -1, where the last two give 1 / 10001 and 1 / 2 at 10000 simulations. Each should also compare the engine with a copy taken before the call. For varying records, the useful check is a hand-written loop over generate() and calculate_LRT that must match both the p-value and the final engine state. A direct check that generate() leaves the same counts in trajectory and simulated would cover the public member.

@@ -2,10 +2,12 @@
  * Scores how far samples stray from one shared, capped frequency, and estimates a p-value by
  * simulation. calculate_pvalue() builds a generator from the input, scores its observed samples,
  * then redraws the counts and rescores them until a limit is met. Each simulated set is scored
- * against a frequency pooled from its own counts, not the generator's null_frequency.
+ * against a frequency pooled from its own counts, not the generator's null_frequency. When no draw
+ * can vary, one simulated set stands for all of them.
  */
 #include "trajectory_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,13 @@
 // The order of every operation below is fixed: p-values must reproduce to
 // the last bit, so sums run in list order and the weights are n * f and
 // n * (1 - f), not x and n - x.
+
+// The quotient of the two sums, replaced by the cap when larger.
+static double capped_frequency(double alt_sum, double depth_sum) noexcept {
+  const double p = alt_sum / depth_sum;
+  return p > null_frequency_cap ? null_frequency_cap : p;
+}
+
 double capped_pooled_frequency(std::span<const Sample> samples) noexcept {
   double alt_sum = 0.0;
   double depth_sum = 0.0;
@@ -33,12 +42,12 @@
     alt_sum += s.alt;
     depth_sum += s.depth;
   }
-  const double p = alt_sum / depth_sum;
-  return p > null_frequency_cap ? null_frequency_cap : p;
+  return capped_frequency(alt_sum, depth_sum);
 }
 
-double calculate_LRT(std::span<const Sample> samples) noexcept {
-  const double p0 = capped_pooled_frequency(samples);
+// The statistic of samples whose capped pooled frequency p0 is already known.
+static double statistic_at(std::span<const Sample> samples,
+                           double p0) noexcept {
   // An empty list pools to 0 / 0, not a number, which p0 <= 0.0 would not catch.
   if (samples.empty() || p0 <= 0.0) return 0.0;
 
@@ -52,6 +61,10 @@
     statistic += terms.second;
   }
   return statistic;
+}
+
+double calculate_LRT(std::span<const Sample> samples) noexcept {
+  return statistic_at(samples, capped_pooled_frequency(samples));
 }
 
 BinomialTrajectoryGenerator::BinomialTrajectoryGenerator(
@@ -73,28 +86,69 @@
   }
 }
 
+// Draws one count per sample, in sample order, and returns their sum, added
+// in that same order from 0.
+static double redraw_counts(std::span<const BinomialAltGenerator> generators,
+                            std::span<Sample> simulated,
+                            Engine& engine) noexcept {
+  double alt_sum = 0.0;
+  for (std::size_t j = 0; j < generators.size(); ++j) {
+    const double draw = static_cast<double>(generators[j].generate(engine));
+    simulated[j].alt = draw;
+    alt_sum += draw;
+  }
+  return alt_sum;
+}
+
 std::span<const Sample> BinomialTrajectoryGenerator::generate(
     Engine& engine) noexcept {
+  redraw_counts(alt_generators, simulated, engine);
   for (std::size_t j = 0; j < alt_generators.size(); ++j) {
-    const double draw = static_cast<double>(alt_generators[j].generate(engine));
-    simulated[j].alt = draw;
-    trajectory[static_cast<std::size_t>(informative_indices[j])].alt = draw;
+    trajectory[static_cast<std::size_t>(informative_indices[j])].alt =
+        simulated[j].alt;
   }
   // The span views simulated, so the next call overwrites it.
   return simulated;
+}
+
+// True when no draw consumes engine words, so every simulation is the same.
+static bool draws_are_fixed(
+    std::span<const BinomialAltGenerator> generators) noexcept {
+  return std::none_of(
+      generators.begin(), generators.end(),
+      [](const BinomialAltGenerator& g) { return g.sampler.uses_engine(); });
+}
+
+// What the loop in calculate_pvalue() would report if every simulation had
+// the same outcome.
+static double fixed_outcome_pvalue(bool hit, std::int32_t max_simulations,
+                                   std::int32_t max_hits) noexcept {
+  // Hits equal simulations, or none run: the quotient is 1 for any count.
+  if (hit || max_simulations <= 0) return monte_carlo_pvalue(0, 0);
+  // 0 hits exceed a negative max_hits, which stops after one simulation.
+  return monte_carlo_pvalue(0, max_hits < 0 ? 1 : max_simulations);
 }
 
 double calculate_pvalue(Engine& engine, std::span<const Sample> trajectory,
                         std::int32_t max_simulations, std::int32_t max_hits) {
   BinomialTrajectoryGenerator generator(trajectory);
   const double observed = calculate_LRT(generator.observed);
+  if (draws_are_fixed(generator.alt_generators)) {
+    const bool hit = calculate_LRT(generator.generate(engine)) >= observed;
+    return fixed_outcome_pvalue(hit, max_simulations, max_hits);
+  }
+  // Simulations change the counts, never the depths, so one sum serves all.
+  double depth_sum = 0.0;
+  for (const Sample& s : generator.observed) depth_sum += s.depth;
   std::int32_t hits = 0;
   std::int32_t simulations = 0;
   while (simulations < max_simulations) {
-    const std::span<const Sample> simulated = generator.generate(engine);
+    const double alt_sum =
+        redraw_counts(generator.alt_generators, generator.simulated, engine);
     ++simulations;
+    const double p0 = capped_frequency(alt_sum, depth_sum);
     // A tie counts as a hit.
-    if (calculate_LRT(simulated) >= observed) ++hits;
+    if (statistic_at(generator.simulated, p0) >= observed) ++hits;
     // With max_hits 10 the loop stops at the 11th hit; if that is simulation 40, the result is 12
     // / 41.
     if (hits > max_hits) break;
